The client size and the drawing target are worked out repeatedly in the window's message handlers. Creation stores width and height itself, and sizing stores them in two branches. Sizing and destruction each fetch the shared device context, although `render_target()` already returns it. A change to how the size is kept would have to be made three times.

Simplify this so that the size is stored in one place and the target comes from one place. For windows that get their swap chain no earlier than the first paint, hook order, hook arguments and the size that hooks read must stay as they are.

The size of the client area lives in `width` and `height`, and three pieces of code write that pair. `on_create` computes it from `GetClientRect` and assigns both members. `on_size` assigns them in the branch without a swap chain, and assigns them again between releasing the old bitmap and calling `ResizeBuffers`. The three writes mean the same thing, so a later change to how the size is kept, such as clamping it, would have to be repeated three times.

The drawing target has a similar problem on a smaller scale. `render_target()` returns `graphics::d2d_context`, yet `on_size` and `on_destroy` each declare a local `context` from the same global and pass it to the hooks. The hooks take an `ID2D1RenderTarget*`, which is exactly what `render_target()` returns, so the locals add nothing. The window tests already compare the target that a hook receives with `render_target()`, so the two are meant to be the same pointer.

I start with the order of the checks in `on_size`. Today the missing swap chain is tested first and the unchanged size second. The order can be reversed, because storing a size equal to the stored one has no effect. With the comparison first, an unchanged size returns early whether or not there is a chain, and the code after it deals only with a real change.

The tempting next step is to assign the new size straight after that comparison and then branch once on `swap_chain`. I reject it because `release_render_target_size_dependant_resources` is virtual, and at present it runs while `width` and `height` still hold the old values. A subclass that calls `render_target_size()` in that hook gets the size its resources were made for. An earlier assignment would silently hand it the new size. I therefore keep the release ahead of the assignment, inside `if (swap_chain)`, and return after the assignment when there is no chain. Testing `swap_chain` twice is the price for a single assignment, and a comment explains why the hook has to run first.

With `on_size` arranged like this, `on_create` can hand its numbers over instead of writing the members. It still calls `acquire_independant_resources` first, so that hook continues to run before the size of the new window is recorded. The values from `GetClientRect` are converted to `UINT`, the parameter type of `on_size`. A file-local helper that takes both members by reference would also remove the repetition, but it would be a second way of storing the size beside `on_size`, which already has the case for a window without a chain.

This delegation rests on there being no swap chain when `WM_CREATE` arrives. The class documents that render target resources live from the first paint, and `on_destroy` calls `release_render_target()` when there is a chain, which probably leaves `swap_chain` null for an object that creates its window again. A subclass that called the protected `acquire_render_target` from `acquire_independant_resources` would now go through the resize path during creation if the size differed. That contradicts the documented lifetime, so I accept it, but I state the assumption in a comment at the call.

Take a window whose client area is 800 by 600 at creation. Today `on_create` writes 800 and 600 directly. Afterwards it calls `on_size(800, 600)`, which finds a difference from the initial 0 and 0, skips the release block, stores the pair and returns at the second check. If `WM_SIZE` then brings 800 and 600 before the first paint, the present code stores the same numbers again, while the new code returns at the comparison. The stored result is identical.

Now let that window have a swap chain and grow to 1024 by 768. Under both versions the release hook runs with `resized` true and reads 800 by 600, the bitmap is released, and the members become 1024 and 768. Then `ResizeBuffers` runs, the bitmap is made again, the acquire hook reads 1024 by 768, and the window is invalidated. A repeated `WM_SIZE` with 1024 and 768 returns without touching the buffers in both versions.

Using `render_target()` directly at the hook calls also changes nothing they receive. It is a non-virtual accessor for the same global, and the window holds a `graphics_token`, which keeps the shared context alive between the calls. In `on_destroy` the order stays the same: size-dependent resources first, then target-dependent ones, then the target, and finally the independent resources. The description at the top of the file has to change as well, since creation now passes its size to `on_size`.

A test should pin down the order that this cleanup could most easily break. A subclass can record `render_target_size()` in both size-dependent hooks during a resize, expecting the old size on release and the new one on acquire. A second case should check that creation alone records the client size and calls no size-dependent hook. A third should send an unchanged size after a paint and expect no further hook calls.

@@ -1,9 +1,9 @@
 /*
- * window turns Win32 messages into resource events. Creation records the client size, sizing
- * resizes the swap chain's buffers, painting is left to on_paint, and destruction releases
- * everything. The acquire and release hooks are empty here for subclasses to override, and render
- * only clears to green. Every message is reported as unhandled, except a paint that lost its
- * target, which is answered with 0.
+ * window turns Win32 messages into resource events. Creation and sizing hand the client size to
+ * on_size, which stores it and, once there is a swap chain, resizes the chain's buffers. Painting is
+ * left to on_paint, and destruction releases everything. The acquire and release hooks are empty
+ * here for subclasses to override, and render only clears to green. Every message is reported as
+ * unhandled, except a paint that lost its target, which is answered with 0.
  */
 #include "d2d/window.h"
 
@@ -52,6 +52,7 @@
 void window::release_render_target_size_dependant_resources(ID2D1RenderTarget*, bool) {}
 
 ID2D1RenderTarget* window::render_target() const noexcept {
+    // The handlers below take the target for the hooks from here, too.
     return graphics::d2d_context;
 }
 
@@ -59,30 +60,29 @@
     acquire_independant_resources();
     RECT client{};
     GetClientRect(get_window_handle(), &client);
-    width = static_cast<unsigned>(client.right - client.left);
-    height = static_cast<unsigned>(client.bottom - client.top);
+    // There is no swap chain yet, so on_size only stores the size.
+    on_size(static_cast<UINT>(client.right - client.left),
+            static_cast<UINT>(client.bottom - client.top));
 }
 
 void window::on_size(UINT new_width, UINT new_height) {
-    // Before the first paint there is no swap chain, so the size is only stored.
-    if (!swap_chain) {
-        width = new_width;
-        height = new_height;
-        return;
+    // An unchanged size leaves nothing to store and keeps the existing buffers.
+    if (new_width == width && new_height == height) return;
+    if (swap_chain) {
+        // Size-dependent resources and the bitmap are released before ResizeBuffers, because DXGI
+        // refuses to resize while references to the buffers remain. This comes ahead of storing
+        // the size, so that the hook still finds the old one in render_target_size().
+        release_render_target_size_dependant_resources(render_target(), true);
+        release_d2d_bitmap();
     }
-    // An unchanged size keeps the existing buffers.
-    if (new_width == width && new_height == height) return;
-    ID2D1DeviceContext* const context = graphics::d2d_context;
-    // Size-dependent resources and the bitmap are released before ResizeBuffers, because DXGI
-    // refuses to resize while references to the buffers remain.
-    release_render_target_size_dependant_resources(context, true);
-    release_d2d_bitmap();
     width = new_width;
     height = new_height;
+    // Before the first paint there is no swap chain, so the size is only stored.
+    if (!swap_chain) return;
     // Two buffers with width and height 0 take the window's client size.
     static_cast<void>(swap_chain->ResizeBuffers(2, 0, 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0));
     acquire_d2d_bitmap();
-    acquire_render_target_size_dependant_resources(context, true);
+    acquire_render_target_size_dependant_resources(render_target(), true);
     // The whole window is invalidated so the new buffers are painted in full.
     InvalidateRect(get_window_handle(), nullptr, FALSE);
 }
@@ -91,9 +91,8 @@
     // Without a chain nothing tied to the target was acquired, so only the independent resources
     // are released.
     if (swap_chain) {
-        ID2D1DeviceContext* const context = graphics::d2d_context;
-        release_render_target_size_dependant_resources(context, false);
-        release_render_target_dependant_resources(context);
+        release_render_target_size_dependant_resources(render_target(), false);
+        release_render_target_dependant_resources(render_target());
         release_render_target();
     }
     release_independant_resources();
